The interface tests pin the vtable order of the device and bridge operations, but not the order of the signals that those interfaces and the CAT and panel plug-ins declare. That order is just as much a binary contract, because a separately built plug-in can raise a signal by its position. Today two signals could swap places, or a new one could slip in between, and these tests would still pass. The tests should pin the position and parameter types of each signal of these four interfaces, and show that raising one by position reaches the right listener.

The need comes from how Qt identifies signals. They are not virtual, so they have no vtable slot, but the meta-object compiler numbers them in the order of their declaration. The class comments of DeviceAbstract and BridgeAbstract both call that order a binary contract. For the bridge, the comment even says that the device plug-in raises atuLock and atuUnlock by position. The opening comment of these tests promises to pin the binary shape of the plug-in interfaces, yet it lists vtable slots, base answers, cast strings and structure layouts, and no signals.

The bridge test shows the gap well. It sets a QSignalSpy on SIGNAL(atuLock()), emits b.atuLock() and expects a count of 1. Both ends use the name, and the test is compiled against the same header as the class. Whatever number the signal has, the two ends agree on it.

Take an example: somebody swaps the declarations of atuLock and atuUnlock. Under the present lines the spy still finds atuLock by name, the emit still raises atuLock, and the count is still 1. A plug-in built earlier, which raises position 4 to lock, would now unlock instead. With the new lines, position 4 reads "atuUnlock()" where "atuLock()" is expected, and raising position 4 leaves the lock count at 1 where 2 is expected. Both checks fail.

The CAT and panel test has the same limit. It connects sCommand to setCommand by text and emits by name, so it proves that the commands arrive but says nothing about the signal's number. Each of the two classes declares this one signal, so a second signal placed in front of it would move it unnoticed.

The source of truth should be the meta-object, since it holds the very numbers that matter. methodOffset() gives the index of the first method that a class declares itself, and the meta-object compiler puts a class's signals before its slots. Signal n, counted from 1, is therefore method methodOffset() + n - 1. I put that sum into one small function, signalAt, so that the list check and the raising by position cannot disagree about the counting.

The alternative that the tests themselves suggest is a numbered table passed to expectConsecutive, with indexOfSignal in place of virtualSlot. It would work, but a failure would show only two numbers. Reading the signature at each position and comparing it as text tells the maintainer which signal now sits there. It also pins the parameter types, which a bare number does not.

A plain ordered list is enough here, without a number in each row, because the order of the list is exactly what is being pinned. The failure message supplies the class name and the position. I mark each group of ten in the device list with a comment, so that a reported position is easy to find among 42 rows.

A list alone cannot notice a signal declared after its last row. A meta-object can be counted, however, which a vtable read through member pointers cannot. So expectSignals also counts the methods of type Signal that the class declares itself and compares that number with the length of the list. A signal appended at the end, which breaks no older caller, then still asks for its own row.

As a second example, suppose a signal is inserted between txDrive and txToneDrive. Nothing in the present device tests looks at signals, so nothing there fails. With the new check the count is 43 against a list of 42, and position 4 shows the newcomer instead of txToneDrive(uint,uint). The later positions show their shifted neighbours as well. EXPECT rather than ASSERT is right here, because the lowest number reported marks where the shift begins.

Shortening a class is an edge case to consider, since the loop could then ask for a method past the end. QMetaObject::method returns an invalid QMetaMethod for such an index, and its signature is an empty byte array. The comparison then fails cleanly with an empty text and does not crash. The byte array is a temporary, but it lives until the comparison inside the EXPECT_STREQ statement has finished, so its constData() is safe there.

The signatures have to be in Qt's normalized form, without parameter names or spaces. The type names are simple here: uint, int, bool, double, QVariant and QList<int>. The overloaded txEqualizer is the delicate one, because its two forms share a name and differ only in the second parameter. Text signatures separate them without any overload selection, and they occupy positions 7 and 8.

A list proves the numbering, but I also want the numbering seen at work. QMetaMethod::invoke runs a signal like any other method, so the tests can raise one by position and watch it arrive. On the device, position 7 is raised with receiver-independent arguments, transmitter 1 and true. The spy on the bool form must record one call with those values, while the spy on the gains form stays at 0.

On the bridge I raise positions 4 and 5 in turn and check both spies after each. The lock count goes from 1 to 2 while the unlock count stays at 0, and then the unlock count becomes 1 with the lock count still at 2. For CAT and panel, position 1 is raised on each object over the crossed connections that already exist, and the other side must receive the value. I pass Qt::DirectConnection each time, so delivery is finished when invoke returns and no event loop is needed.

Nothing else has to change. The interfaces already have this order, so the new checks state what is true now, and the existing checks all stay. The one new include is QMetaMethod, from the Qt library that these tests already use. The opening comment does need to mention the signals, because it explains what is pinned and by which helper, and it would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Pins the binary shape of the plug-in interfaces: the vtable slot of their virtual functions, the
- * answers the base classes give when a plug-in overrides nothing, the strings Qt casts them by,
- * and the size and offsets of structures passed between separately built libraries. The slot tests
- * turn member pointers into slot numbers with virtualSlot and compare them with hand-numbered
- * tables through expectConsecutive. The behaviour tests instantiate the small Bare classes and
- * call them through base references or by name, as a host would. Because these classes carry
+ * order of their signals, the answers the base classes give when a plug-in overrides nothing, the
+ * strings Qt casts them by, and the size and offsets of structures passed between separately built
+ * libraries. The slot tests turn member pointers into slot numbers with virtualSlot and compare
+ * them with hand-numbered tables through expectConsecutive. The signal tests compare the
+ * meta-object with a list in declaration order through expectSignals. The behaviour tests
+ * instantiate the small Bare classes and call them through base references or by name, as a host
+ * would, and raise some of their signals by position. Because these classes carry
  * Q_OBJECT inside a .cpp, the generated .moc has to be included after them.
  */
 #include "AudioHubAbstract.h"
@@ -17,6 +19,7 @@
 #include "VelkorAbstract.h"
 #include "VirtualSlot.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -110,6 +113,39 @@
     // where the shift began.
     for (const auto& [number, slot] : ops)
         EXPECT_EQ(slot, firstSlot + number - 1) << what << " operation " << number;
+}
+
+// Signal number n (1 = the first) of the class that meta describes, inherited ones not counted.
+// The meta-object compiler puts a class's signals before its slots, so the signals begin at
+// methodOffset(). A number past the end gives an invalid method with an empty signature.
+QMetaMethod signalAt(const QMetaObject& meta, int number)
+{
+    return meta.method(meta.methodOffset() + number - 1);
+}
+
+// Signatures in Qt's normalized form: parameter types only, and no spaces.
+using Signatures = std::vector<const char*>;
+
+// The list holds the signals in the order of their declaration. Comparing text and not just
+// numbers pins the parameter types too, and a failure names the signal that took the place.
+void expectSignals(const QMetaObject& meta, const Signatures& expected)
+{
+    // Unlike a vtable, a meta-object can be counted, so a signal appended without a row in the
+    // list is noticed as well.
+    int declared = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            ++declared;
+    }
+    EXPECT_EQ(declared, int(expected.size())) << meta.className() << " signal count";
+
+    // As in expectConsecutive, the lowest number reported shows where a shift began.
+    int number = 1;
+    for (const char* signature : expected) {
+        EXPECT_STREQ(signalAt(meta, number).methodSignature().constData(), signature)
+            << meta.className() << " signal " << number;
+        ++number;
+    }
 }
 
 } // namespace
@@ -192,6 +228,36 @@
     expectConsecutive(ops, first, "device");
 }
 
+// Signals take no vtable slot, but they are numbered in the order of their declaration, and that
+// order is as fixed as the one above. Many share a parameter list, so two of them could change
+// places without any compile error.
+TEST(DeviceInterface, SignalsSitAtTheirNumberedPlaces)
+{
+    const Signatures expected = {
+        // 1 to 10; the two forms of txEqualizer are 7 and 8.
+        "changedSampleRate(double)", "devClosed()", "txDrive(uint,uint)",
+        "txToneDrive(uint,uint)", "txMicId(uint,uint)", "txMicValue(uint,int)",
+        "txEqualizer(uint,bool)", "txEqualizer(uint,QList<int>)", "txVoxEnable(uint,bool)",
+        "rxSpectrum(uint)",
+        // 11 to 20
+        "txSpectrum(uint)", "bsSpectrum()", "dBmMeter(uint,uint,double)",
+        "adcMeter(uint,uint,double,double)", "powerMeter(uint,uint,double)",
+        "swrMeter(uint,uint,double)", "micMeter(uint,uint,double)", "temperatureMeter(double)",
+        "UpitMeter(double)", "IpitMeter(double)",
+        // 21 to 30
+        "fanEnable(bool)", "txEnable(uint,bool)", "toneChacked(uint,bool)",
+        "moxChacked(uint,bool)", "moxEnable(uint,bool)", "trxLock(uint,bool)",
+        "sTxComp(uint,bool)", "sTxCompValue(uint,int)", "sTxCompThr(uint,int)",
+        "txMicAgcEnable(uint,bool)",
+        // 31 to 42
+        "sCwKeyProg(uint,bool)", "sCwKeyProgDashDot(uint,bool,bool)", "sVacEnable(uint,bool)",
+        "sCw(uint,bool,bool,bool,bool,uint,uint,double,uint,uint)", "sWriteIQ(bool,int)",
+        "sIqFixedFreqDds(bool,double)", "sTxBandFilter(uint,int,int)", "sDigOffset(int,int)",
+        "sVoicePlay(uint,bool)", "sVoiceRec(uint,bool)", "updatePreamp()", "streamLost()",
+    };
+    expectSignals(DeviceAbstract::staticMetaObject, expected);
+}
+
 // Pins the answers a plug-in inherits when it leaves an operation alone: false from the setters
 // called here, null or an empty list for the buffers, and a fixed name. BareDevice overrides none
 // of the functions called through d, so the base class bodies are what runs.
@@ -228,6 +294,17 @@
 
     // The settings operations are slots as well, reaching the implementation by name.
     EXPECT_TRUE(QMetaObject::invokeMethod(&device, "retranslate"));
+
+    // The two forms of txEqualizer share a name, so position 7 has to reach the listener of the
+    // bool form and leave the one of the gains form alone.
+    QSignalSpy state(&device, SIGNAL(txEqualizer(uint,bool)));
+    QSignalSpy gains(&device, SIGNAL(txEqualizer(uint,QList<int>)));
+    EXPECT_TRUE(signalAt(DeviceAbstract::staticMetaObject, 7)
+                    .invoke(&device, Qt::DirectConnection, Q_ARG(uint, 1), Q_ARG(bool, true)));
+    ASSERT_EQ(state.count(), 1);
+    EXPECT_EQ(state.at(0).at(0).toUInt(), 1u);
+    EXPECT_TRUE(state.at(0).at(1).toBool());
+    EXPECT_EQ(gains.count(), 0);
 }
 
 // rxSpectrumData and its siblings return this view by value, so caller and plug-in must agree on
@@ -310,6 +387,15 @@
     expectConsecutive(ops, first, "bridge");
 }
 
+// The device plug-in raises atuLock and atuUnlock by position, so they have to stay the fourth and
+// fifth signal. A new signal belongs at the end of both the class and this list.
+TEST(BridgeInterface, SignalsInTheirOrder)
+{
+    expectSignals(BridgeAbstract::staticMetaObject,
+        {"switchedDisplayDpi(bool)", "atuAvalibleChanged(bool)", "atuEnableChanged(bool)",
+            "atuLock()", "atuUnlock()"});
+}
+
 // The test Bridge that device tests hand to the plug-in: getters answer what the test placed,
 // and the relayed signals work as on the program's.
 TEST(BridgeInterface, TestBridgeAnswersWhatATestPlaced)
@@ -342,6 +428,17 @@
     QSignalSpy lock(&bridge, SIGNAL(atuLock()));
     emit b.atuLock();
     EXPECT_EQ(lock.count(), 1);
+
+    // Now by position, as the device plug-in does it. Both counts are read after each step, so a
+    // swap of the two signals can't pass.
+    QSignalSpy unlock(&bridge, SIGNAL(atuUnlock()));
+    const QMetaObject& meta = BridgeAbstract::staticMetaObject;
+    EXPECT_TRUE(signalAt(meta, 4).invoke(&bridge, Qt::DirectConnection));
+    EXPECT_EQ(lock.count(), 2);
+    EXPECT_EQ(unlock.count(), 0);
+    EXPECT_TRUE(signalAt(meta, 5).invoke(&bridge, Qt::DirectConnection));
+    EXPECT_EQ(lock.count(), 2);
+    EXPECT_EQ(unlock.count(), 1);
 }
 
 // Covers the two plug-in kinds side by side: inherited answers, casts by name, and a command sent
@@ -378,6 +475,18 @@
     emit cat.sCommand(QVariant(42));
     EXPECT_EQ(cat.received.toString(), "to cat");
     EXPECT_EQ(panel.received.toInt(), 42);
+
+    // sCommand is the one signal of either interface, so it is number 1 in both, and raising that
+    // number reaches the other side over the same connections.
+    expectSignals(CatAbstract::staticMetaObject, {"sCommand(QVariant)"});
+    expectSignals(VelkorAbstract::staticMetaObject, {"sCommand(QVariant)"});
+    EXPECT_TRUE(signalAt(CatAbstract::staticMetaObject, 1)
+                    .invoke(&cat, Qt::DirectConnection, Q_ARG(QVariant, QVariant(7))));
+    EXPECT_EQ(panel.received.toInt(), 7);
+    EXPECT_TRUE(signalAt(VelkorAbstract::staticMetaObject, 1)
+                    .invoke(&panel, Qt::DirectConnection, Q_ARG(QVariant, QVariant(8))));
+    EXPECT_EQ(cat.received.toInt(), 8);
+
     // BareCat doesn't override setChannels, so this reaches the base slot. The Q_ARG type has to
     // agree with the slot's uint parameter, or invokeMethod finds no match and returns false.
     EXPECT_TRUE(QMetaObject::invokeMethod(&cat, "setChannels", Q_ARG(uint, 2)));
